The tests for unsent edits cover too little. The check that a flash save or a line upload sends the edits first looks only at edits kept across a reconnect. It also counts the write requests without comparing their order to the command, so a command sent too early could pass. It should prove that order, follow the command to its end, and see the edit in the flash after a flash save. Edits made on the current connection should be covered too. The lost-link test should likewise cover edits kept across a reconnect. Existing checks stay as strict as they are.

The comment on `keptEditsGoFirst` promises that edits kept across a reconnect are written before the flash save or the line upload. The body waits until `c.fake.commands()` is no longer empty, checks the code of the first command, and then collects the data of the function 21 requests from the log into a set. It expects 126 distinct entries there and the edited function in the first interaction. Nothing in these checks says "before".

The gap comes from when the log is read. The test looks at it after `waitFor` has returned, so a write that arrives between the command and that moment is counted like the others. Take a flash save where 125 write requests come first, then the command, then the last write. If the last write is already logged when the wait returns, the set holds 126 entries and the test passes, although the controller saved a configuration that was still incomplete.

The fake controller already offers a way to decide this. It gives each request a place in the order of arrival, a `FakeCommand` carries the place of the request that started it, and `requestsFrom` returns the requests between two places. Time stamps would be the other candidate, but two requests less than a millisecond apart can share one, so I use places.

I therefore add a small helper, `writes`, which returns the distinct function 21 requests up to a given place, or all of them when no place is given. In the example above, the new check finds 125 writes before the command where it expects 126, and fails. When the order is right, it finds 126 before the command and the same number in the whole log. The second comparison matters, because counting only up to the command would otherwise accept an extra write after it, which the present total rejects.

A resent request must still count once. The present comment explains that a short response time can make the driver repeat a request on a loaded machine, and the set of request data takes care of that. The helper keeps the set, so a repeat before the command changes nothing.

A count alone also does not show that the edit itself was among the early writes. The second helper, `firstInteractionWrittenBefore`, looks for a write to record 0 of the interactions file whose data starts with the bytes the controller holds for that record now. The existing `DestFunc` check, which stays right after the new lines, ties those bytes to the edited value. Together they say that the edited record went out before the command.

The present body also stops caring as soon as the command has started. I let the task finish, then expect a command result of 0, no unsent edits and no error told to the user. For the flash save I also compare the first interaction in the flash with the one in memory. The fake copies its memory to flash on `WR_KONF_REG`, so this is the outcome the order exists for. I leave the line upload without a flash check, because what its command means for the flash is not this test's subject.

The other gap is which edits are tried. `keptEditsGoFirst` always shuts the driver down and connects again, while `nothingFollowsAWriteEndedByTheLink` always edits and acts on the same connection. Each test covers one half: nobody checks that an edit made on the current connection is followed by a completed command, or that kept edits stop at the write when the link goes. A `reconnect` column in both tests closes both halves without copying either body, and the existing row names stay as they are.

The 126 count needs some care with the new rows. It is established for a write after a reconnect, and the program probably writes the whole configuration on the same connection as well, but these lines do not prove it. So I keep the exact count for the reconnect rows. The same-connection rows rely on the edited record being written before the command and on no new write appearing after it, which is what the promise is about.

In the lost-link test the reconnect has to come after the edit and before `clearLog` and `clearCommands`, so that the requests of the new connection do not mix with those of the task. The handlers are attached after that point too, so `started` records only what the task starts. I also check `hasUnsentEdits` after the reconnect there; without it, a reconnect that dropped the edits would show up only as a confusing failure later on. The expected results remain the same for both kinds of edits: one started step, no function 16 request, no command and a single effect of the loss.

I considered separate test functions for the new cases. They would repeat the connection, the read and the edit, and the two versions could drift apart. Data rows suit the way this file already varies a command through a `Call` column, and a failing row names its own case. In the same spirit, the two commands become named `Call` constants in each data function, so that the rows stay short.

What the tests should pin down is then clear. For a flash save or a line upload, with edits from this connection or from before a reconnect, the edited record precedes the command and the command ends well. If the link goes right after the write, nothing follows in either case. The comment at the head of the file speaks only of edits kept across a reconnect, so I widen it along with the comment on the test. No program behaviour changes, only what the tests can notice.

@@ -5,8 +5,9 @@
 // runs; the end of the addressing mode that cannot restart the controller
 // says that it stays in that mode; a restart taken and not seen back is not
 // confirmed, which is no failure, and the controller's refusal or silence
-// then is told as its restart until it is back; edits kept across a reconnect go to the
-// controller before its flash or its modules are given the configuration,
+// then is told as its restart until it is back; unsent edits, made on this
+// connection or kept across a reconnect, go to the controller before its
+// flash or its modules are given the configuration,
 // and nothing of the task follows a write the lost link ended.
 
 #include <QElapsedTimer>
@@ -38,6 +39,31 @@
     edited = interactions->interactionAt(0);
     edited.function = edited.function == 255 ? 0 : 255;
     return interactions->updateInteraction(0, edited);
+}
+
+// The distinct file writes in the fake's log before the place `to` (-1: all
+// of them). One the short response time made the driver send again on a
+// loaded machine counts once.
+QSet<QByteArray> writes(const FakeController &fake, int to = -1)
+{
+    QSet<QByteArray> written;
+    for (const FakeRequest &request : fake.requestsFrom(0, to))
+        if (request.function == 21)
+            written.insert(request.data);
+    return written;
+}
+
+// Whether the first interaction, as the controller holds it now, was written
+// to it before the place `to`.
+bool firstInteractionWrittenBefore(const FakeController &fake, int to)
+{
+    const int file = ConfigTables::interactions.file;
+    const QByteArray held = fake.recordBytes(file, 0);
+    for (const FakeRequest &request : fake.requestsFrom(0, to))
+        for (const FakeSubRequest &sub : request.subs)
+            if (request.function == 21 && sub.file == file && sub.record == 0 && sub.data.startsWith(held))
+                return true;
+    return false;
 }
 
 } // namespace
@@ -521,41 +547,61 @@
     QCOMPARE(c.client.lastLinkError(), refused.arg(QStringLiteral("127.0.0.1")));
 }
 
-// Edits kept across a reconnect (the windows ask before they drop them) are
-// written before the flash save or the line upload.
+// Edits kept across a reconnect (the windows ask before they drop them), or
+// made on this connection, are written before the flash save or the line
+// upload, which then goes to its end.
 void TestTaskEndings::keptEditsGoFirst_data()
 {
     QTest::addColumn<Call>("call");
     QTest::addColumn<int>("code");
-    QTest::newRow("flash save") << Call([](LantrelClient &c) { c.saveConfigToFlash(); }) << int(WR_KONF_REG);
-    QTest::newRow("line upload") << Call([](LantrelClient &c) { c.uploadConfigToLine(); }) << int(MOV_SETT_SECT);
+    QTest::addColumn<bool>("reconnect");
+    const Call flashSave = [](LantrelClient &c) { c.saveConfigToFlash(); };
+    const Call lineUpload = [](LantrelClient &c) { c.uploadConfigToLine(); };
+    QTest::newRow("flash save") << flashSave << int(WR_KONF_REG) << true;
+    QTest::newRow("line upload") << lineUpload << int(MOV_SETT_SECT) << true;
+    QTest::newRow("flash save, same connection") << flashSave << int(WR_KONF_REG) << false;
+    QTest::newRow("line upload, same connection") << lineUpload << int(MOV_SETT_SECT) << false;
 }
 
 void TestTaskEndings::keptEditsGoFirst()
 {
     QFETCH(Call, call);
     QFETCH(int, code);
+    QFETCH(bool, reconnect);
     Connected c;
     QVERIFY(connectToFake(c));
     QVERIFY(readWholeConfiguration(c));
     InteractionRecord edited;
     QVERIFY(editFirstInteraction(c.client, edited));
 
-    c.client.shutdownDriver();
-    QVERIFY(connectClient(c.client));
+    if (reconnect) {
+        c.client.shutdownDriver();
+        QVERIFY(connectClient(c.client));
+    }
     QVERIFY(c.client.hasUnsentEdits());
+    Said said(c.client);
 
     c.fake.clearLog();
     c.fake.clearCommands();
     call(c.client);
     QVERIFY(waitFor([&]() { return !c.fake.commands().isEmpty(); }, LongWaitMs));
-    QCOMPARE(c.fake.commands().first().code, code);
-    // The whole write, each request once: one the short response time made
-    // the driver send again on a loaded machine counts once.
-    QSet<QByteArray> written;
-    for (const FakeRequest &request : c.fake.requests(21))
-        written.insert(request.data);
-    QCOMPARE(written.size(), 126);
+    const FakeCommand command = c.fake.commands().first();
+    QCOMPARE(command.code, code);
+    // The edit came before the command, after a reconnect with the whole
+    // write, and no write came after it.
+    QVERIFY(firstInteractionWrittenBefore(c.fake, command.position));
+    const int before = writes(c.fake, command.position).size();
+    if (reconnect)
+        QCOMPARE(before, 126);
+    QCOMPARE(writes(c.fake).size(), before);
+
+    QVERIFY(waitFor([&]() { return !c.client.taskRunning(); }, LongWaitMs));
+    QCOMPARE(c.fake.commands().first().result, 0);
+    QVERIFY(!c.client.hasUnsentEdits());
+    QCOMPARE(said.errors, QStringList());
+    const int file = ConfigTables::interactions.file;
+    if (code == int(WR_KONF_REG))
+        QCOMPARE(c.fake.flashFileBytes(file).left(FakeController::fileRecordBytes(file)), c.fake.recordBytes(file, 0));
     QCOMPARE(int(c.fake.interactions().at(0).DestFunc), int(edited.function));
 }
 
@@ -565,18 +611,29 @@
 void TestTaskEndings::nothingFollowsAWriteEndedByTheLink_data()
 {
     QTest::addColumn<Call>("call");
-    QTest::newRow("flash save") << Call([](LantrelClient &c) { c.saveConfigToFlash(); });
-    QTest::newRow("line upload") << Call([](LantrelClient &c) { c.uploadConfigToLine(); });
+    QTest::addColumn<bool>("reconnect");
+    const Call flashSave = [](LantrelClient &c) { c.saveConfigToFlash(); };
+    const Call lineUpload = [](LantrelClient &c) { c.uploadConfigToLine(); };
+    QTest::newRow("flash save") << flashSave << false;
+    QTest::newRow("line upload") << lineUpload << false;
+    QTest::newRow("flash save, kept edits") << flashSave << true;
+    QTest::newRow("line upload, kept edits") << lineUpload << true;
 }
 
 void TestTaskEndings::nothingFollowsAWriteEndedByTheLink()
 {
     QFETCH(Call, call);
+    QFETCH(bool, reconnect);
     Connected c;
     QVERIFY(connectToFake(c));
     QVERIFY(readWholeConfiguration(c));
     InteractionRecord edited;
     QVERIFY(editFirstInteraction(c.client, edited));
+    if (reconnect) {
+        c.client.shutdownDriver();
+        QVERIFY(connectClient(c.client));
+        QVERIFY(c.client.hasUnsentEdits());
+    }
     c.fake.clearLog();
     c.fake.clearCommands();
 
